When KrFacetJoin.JoinsEqualCornersInTheirOrderWhateverTheyAre fails, the output hardly helps. The same checks run over four different facet lists, and no failure says which list was in use. A wrong vertex index reports only the facet number, a wrong normal not even that, and differing vertex values come out as a bare false. Failures should name the facet list, the facet and corner where those apply, and the coordinates involved, precisely enough to tell apart values that print alike. What the test accepts and rejects must stay the same.

The test runs one loop body over four facet lists: `sheet(120)`, `crowd(30000)`, `odd` and an empty one. They exist for different reasons, so the first question after a failure is which of them was being joined. Nothing in the loop answers it, because the lists are anonymous elements of a braced list, and a failing check reports the same source line whichever list it came from.

The individual checks add little. The comparison of vertex indices appends only `t`, so the corner `k` has to be worked out by hand, and so do the three floats behind `at`. The comparison of normals appends nothing at all. The final check is the weakest: it compares all vertices with one `std::memcmp` inside `EXPECT_TRUE`, so a single wrong bit in a long list is reported as an expression that was false instead of true, with neither a position nor a value.

For the lists I pair each one with a short name in a small `Sample` struct and put a `SCOPED_TRACE` with that name at the top of the loop body. The trace covers every check in the body, including those whose messages I leave alone, and that is why I prefer it to repeating the name in each message. Splitting the loop into four tests would also name the lists, but it would need a shared function for the body and would change the test's name. The lists and their order stay as they are.

Printing coordinates needs some care. `odd[0]` contains zeros, minus zeros, a NaN, an infinity and `1e-45f`, and the join is about equality bit by bit. Decimal output at the default stream precision cannot distinguish two neighbouring floats, or one NaN from another. So `describe` writes each coordinate as a number followed by its bits in hexadecimal, padded to the full width. It is a template over the bit type, because corners are floats while `KrVector` holds doubles. A `static_assert` refuses a bit type of the wrong size.

Take `odd` and suppose the join failed to treat minus zero as zero. Corner 1 of facet 0 would then get index 1 where `expected.add` returns 0. Today the failure shows the two indices and the text `0`, which is the facet number and easily mistaken for something else. With the new message it reads `vertex of corner 1 of facet 0 at -0 (0x80000000), -0 (0x80000000), -0 (0x80000000)`, under a trace that says `odd corners`. The sign bits point straight at the cause.

For the vertex values I replace the single `std::memcmp` over everything with `std::mismatch` and a predicate that compares one `KrVector` at a time, again by `std::memcmp`. The coordinate-wise `==` of `KrVector` would not do: it makes NaN differ from itself, so `odd` would fail, and it accepts -0 for 0, which would loosen the check. If vertex 0 kept a minus sign on its x, the present output is only that the condition was false. The new one says that vertex 0 is `-0 (0x8000000000000000)` in x and that `0 (0x0000000000000000)` was expected, with the other two coordinates beside them.

The edge cases are safe. `std::mismatch` takes only the start of the second range, and the preceding `ASSERT_EQ` on the two sizes guarantees that both are equally long. With no facets both ranges are empty, the returned iterator equals `vertices.end()`, and the check passes without the separate test for `vertices.empty()`. The iterators are dereferenced only in the streamed message, which GoogleTest evaluates on failure alone, so the end iterator is never read. For the same reason the formatting costs nothing on the many corners that pass.

I keep `EXPECT_TRUE` for that last check and do not turn it into an assertion per vertex. An `ASSERT` would leave the test at the first wrong vertex, whereas today the loop goes on to the next list after such a failure, and that is useful when deciding whether a fault is peculiar to one kind of input. Only the first differing vertex is reported per list, which also keeps a thoroughly broken join from flooding the log.

Beyond that only the standard headers change: `<algorithm>` for `std::mismatch`, `<cstdint>` for the bit types, and `<iomanip>`, `<sstream>` and `<string>` for the text. No new test case is needed, since the same conditions are checked as before. To see the messages themselves, it is enough to break an expectation locally for a moment, for instance the normal `7u`, and read what comes out.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,6 +55,29 @@
     return facets;
 }
 
+/// Facets, and what a failure calls them.
+struct Sample
+{
+    const char* name;
+    std::vector<KrStlText::Facet> facets;
+};
+
+/// Three coordinates, each as a number and as its bits: these tell apart what prints alike, such as two NaNs.
+template <typename Bits, typename Number>
+std::string describe(const Number* at)
+{
+    static_assert(sizeof(Bits) == sizeof(Number));
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (int i = 0; i < 3; ++i) {
+        Bits bits = 0;
+        std::memcpy(&bits, at + i, sizeof bits);
+        out << (i == 0 ? "" : ", ") << at[i] << " (0x" << std::hex << std::setw(static_cast<int>(2 * sizeof bits))
+            << bits << std::dec << ')';
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(KrFacetJoin, JoinsEqualCornersInTheirOrderWhateverTheyAre)
@@ -58,7 +86,9 @@
     odd[0] = {0.0f, 0.0f, 0.0f, -0.0f, -0.0f, -0.0f, NAN, INFINITY, 1e-45f};
     odd[1] = odd[0];
     // Of the crowd each one is looked for among all before it, unless somebody notices.
-    for (const std::vector<KrStlText::Facet>& facets : {sheet(120), crowd(30000), odd, {}}) {
+    for (const auto& [name, facets] : {Sample{"sheet", sheet(120)}, Sample{"crowd", crowd(30000)},
+                                       Sample{"odd corners", odd}, Sample{"no facets", {}}}) {
+        SCOPED_TRACE(name);
         std::vector<KrTriangle> triangles(1);
         std::vector<KrVector> vertices(3);
         KrFacetJoin::join(facets, 7, triangles, vertices);
@@ -68,13 +98,20 @@
         for (std::size_t t = 0; t < facets.size(); ++t) {
             for (unsigned int k = 0; k < 3; ++k) {
                 const float* const at = facets[t].data() + 3 * k;
-                ASSERT_EQ(triangles[t + 1].vertex(k), expected.add({at[0], at[1], at[2]})) << t;
-                ASSERT_EQ(triangles[t + 1].normal(k), 7u);
+                ASSERT_EQ(triangles[t + 1].vertex(k), expected.add({at[0], at[1], at[2]}))
+                    << "vertex of corner " << k << " of facet " << t << " at " << describe<std::uint32_t>(at);
+                ASSERT_EQ(triangles[t + 1].normal(k), 7u) << "normal of corner " << k << " of facet " << t;
             }
         }
         const std::vector<KrVector> values = expected.take();
         ASSERT_EQ(vertices.size(), values.size());
-        EXPECT_TRUE(vertices.empty() ||
-                    std::memcmp(vertices.data(), values.data(), sizeof(KrVector) * values.size()) == 0);
+        // Bit by bit: NaN equals itself, and a zero that kept its sign does not pass.
+        const auto isSame = [](const KrVector& a, const KrVector& b) {
+            return std::memcmp(&a, &b, sizeof(KrVector)) == 0;
+        };
+        const auto [actual, wanted] = std::mismatch(vertices.begin(), vertices.end(), values.begin(), isSame);
+        EXPECT_TRUE(actual == vertices.end())
+            << "vertex " << (actual - vertices.begin()) << " is " << describe<std::uint64_t>(actual->data())
+            << ", expected " << describe<std::uint64_t>(wanted->data());
     }
 }
